The pooled token tests leave the pooling itself largely unproven. ThreadsReuseTheirOwnReleasedObjects checks only text and line, so it would still pass if no released object ever came back, and its texts are so short that threads never handle a token whose text lies outside the object. Tokens that are made in one thread and read and released in another are not covered either. Please have the tests show that released objects are reused, that threads keep short and long texts intact, and that tokens survive the thread that made them.

The test ThreadsReuseTheirOwnReleasedObjects promises more than it checks. Each of its 4 threads makes 400 tokens per round for 20 rounds, then compares getText() and getLine() with what went in. Those comparisons say nothing about where the objects live. If every token came fresh from the heap and went straight back, mismatches would still be all zeros and the test would pass.

The second weakness is the text it uses. The text is std::to_string(t) + "/" + std::to_string(i), so for t = 3 and i = 399 it is "3/399", which is 5 characters or 6 bytes with the terminator. PooledToken keeps texts of up to kInlineText - 1 characters inside the object, and kInlineText is 40. No token in the thread test therefore ever owns a separate text buffer, although threads that release such buffers while recycling objects are the more delicate case.

The third gap is ownership across threads. PooledToken takes memory from the calling thread's list of released tokens or from the heap, and returns it to the list of whichever thread calls delete. A token may therefore be made in one thread and end up in another thread's list, and it may also outlive the thread that made it. The present thread test makes and destroys its tokens inside the same lambda, so it reaches neither situation.

All three cases need the same first step, making a batch of numbered tokens, and two of them also need to count those that no longer hold what they were given. Writing these loops out in each test that needs them would bury the differences between the tests, so I put them in makeTokens and countMismatches, with textOf as the single source of the expected text. A Tokens alias names the vector of owning pointers, and the round loop in the first test uses it too, so that the long type is spelled out once.

textOf appends kInline dots when i is odd and nothing when i is even. For owner 3 and i = 398 the text is still "3/398", which fits inside the object. For i = 399 it becomes "3/399" followed by 40 dots, which is 45 characters or 46 bytes, so it needs its own buffer. In the thread test, 200 of the 400 live tokens now have a long text in each round. Mixing both kinds in one batch also lets a recycled object go from a long text to a short one or back, if the list hands objects out in another order.

The body of the thread test then shrinks to one statement per round, which adds countMismatches(makeTokens(prototype, t, kAlive), t) to mismatches[t]. The temporary Tokens lives until the end of that statement, so all 400 tokens are alive while they are compared and are released before the next round starts. This keeps the present load, including the overflow of the list that the comment on kAlive describes. Counting in the worker and asserting after the join also stays as it is.

For reuse I compare object addresses. The new test makes 32 tokens, notes their addresses, releases them, and does this three times. With the pool working, the set holds 32 distinct addresses at the end; if none of the objects came back it would hold up to 96. I store the addresses as std::uintptr_t rather than as pointers, because comparing pointers to objects that have been deleted is not something a test should lean on. This needs the cstdint and set headers.

That check depends on two conditions. It has to start from an empty list, because objects left over from earlier tests could be handed out instead, so it runs in a new thread. The batch also has to fit in the list, which holds at most a few hundred objects; 32 is well below that, whereas the 400 of the thread test would not be safe. I do not assert the order in which objects return, since that is a detail of the list. A general allocator might happen to return the same addresses as well, so the check proves that objects are reused, not which mechanism does it.

For the handover, a worker thread fills a Tokens vector that the test owns, and then ends. After the join the test checks that 32 tokens arrived and that each still has its text and line, which would fail if the thread's end took live tokens down with its list. It then clears the vector, so the objects are released in a thread that did not make them, and makes 32 new tokens with a different owner number. Because the owner is part of the text, a leftover text such as "7/4" where "8/4" is expected counts as a mismatch.

The opening comment lists the situations that the tests cover, so it has to mention threads that take tokens over from others. Its remark about the leak check matters even more now, because long texts allocated in one thread and not freed in another are exactly what such a check would catch. PooledToken needs no change for any of this: the new expectations follow from its documented behaviour, and the existing checks on type, text and line keep their strength.

@@ -1,6 +1,7 @@
 // Pooled tokens hold what the run time's tokens hold: type, line and text of any length, also in
-// objects that come back from the list of released ones, across text changes and in threads of
-// their own (whose lists are freed when they end: a leak check of the test run sees the rest).
+// objects that come back from the list of released ones, across text changes, in threads of their
+// own (whose lists are freed when they end: a leak check of the test run sees the rest) and in
+// threads that take them over from others.
 enum ANTLRTokenType { NoToken = 0, EndOfFile, Word, Number };
 
 #include "AToken.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,32 @@
     return std::unique_ptr<ANTLRAbstractToken>(prototype.makeToken(type, copy.data(), line));
 }
 
+using Tokens = std::vector<std::unique_ptr<ANTLRAbstractToken>>;
+
+// Every other text is too long to be kept inside its object.
+std::string textOf(int owner, int i)
+{
+    return std::to_string(owner) + "/" + std::to_string(i) + std::string(i % 2 ? kInline : 0, '.');
+}
+
+Tokens makeTokens(PooledToken &prototype, int owner, int count)
+{
+    Tokens tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.push_back(make(prototype, Word, textOf(owner, i), i));
+    return tokens;
+}
+
+int countMismatches(const Tokens &tokens, int owner)
+{
+    int mismatches = 0;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        if (std::string(tokens[i]->getText()) != textOf(owner, i) || tokens[i]->getLine() != i)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(PooledToken, KeepsTypeLineAndTextOfEveryLengthThroughReuse)
 {
     PooledToken prototype;
@@ -33,7 +62,7 @@
     const std::vector<std::size_t> lengths = {0, 1, kInline - 2, kInline - 1, kInline, kInline + 1, 5000};
     // Three rounds: the later ones take objects released by the earlier ones, in another order.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<ANTLRAbstractToken>> alive;
+        Tokens alive;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const std::size_t at = round == 1 ? lengths.size() - 1 - i : i;
             alive.push_back(make(prototype, Word, std::string(lengths[at], char('a' + at)), int(at) + 10 * round));
@@ -77,16 +106,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mismatches] {
             PooledToken prototype;
-            for (int round = 0; round < 20; ++round) {
-                std::vector<std::unique_ptr<ANTLRAbstractToken>> alive;
-                for (int i = 0; i < kAlive; ++i)
-                    alive.push_back(make(prototype, Word, std::to_string(t) + "/" + std::to_string(i), i));
-                for (int i = 0; i < kAlive; ++i) {
-                    if (std::string(alive[i]->getText()) != std::to_string(t) + "/" + std::to_string(i) ||
-                        alive[i]->getLine() != i)
-                        ++mismatches[t];
-                }
-            }
+            for (int round = 0; round < 20; ++round)
+                mismatches[t] += countMismatches(makeTokens(prototype, t, kAlive), t);
         });
     }
     for (std::thread &thread : threads)
@@ -94,4 +115,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(PooledToken, ReleasedObjectsComeBack)
+{
+    std::set<std::uintptr_t> places;
+    // A new thread starts with an empty list, whatever other tests have released.
+    std::thread([&places] {
+        PooledToken prototype;
+        for (int round = 0; round < 3; ++round) {
+            const Tokens alive = makeTokens(prototype, round, 32); // far fewer than a list keeps
+            for (const auto &token : alive)
+                places.insert(reinterpret_cast<std::uintptr_t>(token.get()));
+        }
+    }).join();
+    EXPECT_EQ(places.size(), 32u);
+}
+
+TEST(PooledToken, TokensOutliveTheThreadThatMadeThem)
+{
+    Tokens handed;
+    std::thread([&handed] {
+        PooledToken prototype;
+        handed = makeTokens(prototype, 7, 32);
+    }).join();
+    EXPECT_EQ(handed.size(), 32u);
+    EXPECT_EQ(countMismatches(handed, 7), 0);
+    handed.clear(); // released here, not in the thread that made them
+    PooledToken prototype;
+    EXPECT_EQ(countMismatches(makeTokens(prototype, 8, 32), 8), 0);
+}
+
 } // namespace
